The preview mark tests say too little about rows the run will refuse. The row summary shows a refused row exactly like an ordinary changed one, so an unexpected refusal passes unseen in most tests, and when the refusal test fails it reports bare errno numbers. Refused rows should be distinguishable in the summary, as should marks that contradict each other, and a failed refusal check should give the reason in words. Please also cover a new name holding a NUL, a refused name in an unreadable directory, and the absence of refusals in the large run and the run preview.

A PreviewMark carries three facts, namely changed, conflict and refusal, but summary() reads only the first two. It writes '!' for a conflict, 'c' for a changed row and '-' for the rest. A row refused with ENAMETOOLONG therefore looks the same as a row that will be renamed without trouble. The refusal test works around this by copying the refusal numbers into a vector of its own, but a test that relies on summary() alone would still pass if markPreviewRows began refusing names it should accept.

The expected string in the refusal test shows the problem. Its rows are "..", ".", "x/y", a name of the longest allowed length, one a byte longer, and a name that is still taken, and the summary is "ccccc!". The fourth row is accepted and its neighbours are refused, yet all five letters are the same. If refused rows get 'x', those six rows read "xxxcx!", and with a NUL row added after "x/y" the string becomes "xxxxcx!". The accepted row now stands out from the refused ones.

I put the distinction into summary() and not into a separate refusal check in each test, because most tests already go through that helper. Their expected strings contain only 'c', '!' and '-', and their rows use ordinary short names, so they keep their expectations and in addition begin to require that no row is refused. Repeating a second assertion in each of them would be noisier and easier to forget in the next test.

There are also combinations that should not occur. The header describes both conflict and refusal as properties of a changed row, and says that a refused row takes no name, so a refused row should not be a conflict as well. Today a conflict on an unchanged row is printed as '!', which hides the inconsistency. I give such contradictory marks '?', a letter no test expects, so they fail wherever summary() is compared. This has to be tested before the other letters, otherwise 'x' or '!' would mask it.

The other weakness is what a failure prints. When the refusal vectors differ, the output is two lists of integers, and on Linux the reader has to know that 22 is EINVAL, which the engine uses as kNotAnEntryName, and that 36 is ENAMETOOLONG. The engine already has refusalText, declared in a header this file includes, which turns such an error into words. A small details() helper prints one line per row, starting with "row 0: changed, refused: " for the ".." row and ending with that text. I keep the numeric comparison, since matching on strerror wording would tie the test to the system's messages, and the text serves only as explanation.

The refusal cases lack one that the header names, a NUL in the new name. It matters because such a name would be cut short on its way to the system. The string has to be built with an explicit length, std::string("x\0y", 3), since a plain literal would stop at the NUL and give the harmless name "x". The name codec promises a lossless round trip, so the byte should arrive in the log intact.

The unreadable directory deserves a sharper check, because two kinds of error meet there. The listing fails with EACCES, and that code must not turn up as a refusal of the rows. At the same time, a name such as ".." is unusable whether or not the directory can be listed. I add a row from "c" to "..", so the expected summary goes from "c!!" to "c!!x", and I check that the last refusal is kNotAnEntryName. The summary comparison becomes an ASSERT there, so marks.back() is never called on an empty vector.

Two tests do not use summary(), so they need their own line. The run of 100,000 rows counts changed rows and conflicts, and I add that the number of refusals is zero, without details(), which would print a line for every row. The preview of a real run checks changed and conflict for each entry, and refusal joins them with the old name as its message.

@@ -31,12 +31,36 @@
             log.append(dirOf(r.dir), text(r.oldName), text(r.newName));
         return engine::markPreviewRows(log, fs);
     }
-    /// "c" changed, "!" conflict, "-" unchanged, per row.
+    /// "c" changed, "!" conflict, "x" refused, "-" unchanged, per row; "?" for marks that
+    /// contradict each other (an unchanged row in trouble, a refused row that conflicts).
     static std::string summary(const std::vector<engine::PreviewMark>& marks)
     {
         std::string s;
-        for (const auto& m : marks)
-            s += m.conflict ? '!' : (m.changed ? 'c' : '-');
+        for (const auto& m : marks) {
+            const bool refused = m.refusal != 0;
+            if ((m.conflict && refused) || (!m.changed && (m.conflict || refused)))
+                s += '?';
+            else if (refused)
+                s += 'x';
+            else
+                s += m.conflict ? '!' : (m.changed ? 'c' : '-');
+        }
+        return s;
+    }
+    /// One line per row for the message of a failed check, a refusal given in words.
+    static std::string details(const std::vector<engine::PreviewMark>& marks)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const engine::PreviewMark& m = marks[i];
+            s += "row " + std::to_string(i) + (m.changed ? ": changed" : ": unchanged");
+            if (m.conflict)
+                s += ", conflict";
+            if (m.refusal != 0)
+                s += ", refused: "
+                    + engine::refusalText(platform::SysError { m.refusal, "rename" });
+            s += '\n';
+        }
         return s;
     }
 
@@ -46,20 +70,23 @@
 
 TEST_F(PreviewMarks, NamesTheRunWillBeRefusedAreMarkedWithTheReason)
 {
-    for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt" })
+    for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt" })
         tmp.file(name);
     // The file system's own limit, as the run will meet it.
     const std::size_t longest = fs.longestName(tmp.path());
     ASSERT_GT(longest, 0U);
     const auto marks = mark({ { "", "a.txt", ".." }, { "", "b.txt", "." }, { "", "c.txt", "x/y" },
+        { "", "g.txt", std::string("x\0y", 3) }, // the length keeps the NUL in the name
         { "", "d.txt", std::string(longest, 'n') }, { "", "e.txt", std::string(longest + 1, 'n') },
         { "", "f.txt", "a.txt" } });
     std::vector<int> refusals(marks.size());
     std::ranges::transform(marks, refusals.begin(), [](const auto& m) { return m.refusal; });
     const int notAName = engine::kNotAnEntryName;
-    EXPECT_EQ(refusals, (std::vector<int> { notAName, notAName, notAName, 0, ENAMETOOLONG, 0 }));
+    EXPECT_EQ(refusals,
+        (std::vector<int> { notAName, notAName, notAName, notAName, 0, ENAMETOOLONG, 0 }))
+        << details(marks);
     // A refused row keeps its name: the next row cannot take it.
-    EXPECT_EQ(summary(marks), "ccccc!");
+    EXPECT_EQ(summary(marks), "xxxxcx!") << details(marks);
 }
 
 TEST_F(PreviewMarks, UnchangedRowsAreNeverConflicts)
@@ -144,7 +171,11 @@
     log.append(dirOf(""), U"b", U"B");
     log.append(dirOf(""), U"a", U"X");
     log.append(dirOf(""), U"B", U"X");
-    EXPECT_EQ(summary(engine::markPreviewRows(log, failing)), "c!!");
+    log.append(dirOf(""), U"c", U"..");
+    const auto marks = engine::markPreviewRows(log, failing);
+    // The listing's error refuses no row; a name no entry can have is refused all the same.
+    ASSERT_EQ(summary(marks), "c!!x") << details(marks);
+    EXPECT_EQ(marks.back().refusal, engine::kNotAnEntryName) << details(marks);
 }
 
 TEST_F(PreviewMarks, ManyRowsListEachDirectoryOnce)
@@ -161,6 +192,7 @@
     ASSERT_EQ(marks.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(std::ranges::count_if(marks, [](const auto& m) { return m.changed; }), count);
     EXPECT_EQ(std::ranges::count_if(marks, [](const auto& m) { return m.conflict; }), 1);
+    EXPECT_EQ(std::ranges::count_if(marks, [](const auto& m) { return m.refusal != 0; }), 0);
     EXPECT_TRUE(marks.back().conflict);
     EXPECT_EQ(fs.listings.size(), 2U);
     for (const auto& [dir, times] : fs.listings)
@@ -181,6 +213,7 @@
         const std::u32string oldName = state.previewRows.oldName(i);
         EXPECT_EQ(marks[i].changed, oldName != U"A.txt") << bytes(oldName);
         EXPECT_EQ(marks[i].conflict, oldName == U"a.txt") << bytes(oldName);
+        EXPECT_EQ(marks[i].refusal, 0) << bytes(oldName);
     }
 }
 
